The dialog for allowing an ID to log in again shows the IDs logged in so far, but typing in the box does nothing to that list, so in a large room the examiner has to scroll for the right entry. Typing should narrow the list to the IDs containing the typed text, ignoring letter case and surrounding blanks, and mark an ID typed in full. The box needs a clear button that brings the whole list back, and Down should move from the box to the matches. Activating an entry must take that entry's ID, even if it was picked before the typing. IDs outside the list stay allowed.

At present Text1 and List1 are linked in one direction only. The currentTextChanged signal of List1 goes to Text1's setText, so moving through the list fills the box. In the other direction, textChanged only enables or disables OKButton. Whatever the examiner types, the list keeps all its entries and its current item. With a few dozen candidates, a half-remembered ID means scrolling, although the characters already typed could find it.

The one-way link also has a sharper consequence. Suppose the list holds 1001, 1002 and 2001, and the examiner clicks 1001, then changes the box to 100 and double-clicks 1001. The current item is still 1001, so currentTextChanged is not emitted and the box keeps 100. The activation calls choose(), which reads Text1, and idChosen carries 100 instead of 1001. Narrowing the list would invite exactly this sequence of typing and then picking, so the typing also has to update the list's current item.

I want the narrowing to hang on textEdited rather than textChanged. Picking an entry writes its ID into Text1, and textChanged fires for that too. If the narrowing listened to it, a single arrow key press in the list would hide every entry except the picked one, and the examiner could not move on to the next. textEdited is emitted for the user's own changes and not for setText, so a picked ID leaves the visible entries as they are.

For the narrowing itself I hide rows instead of rebuilding the list from a stored copy of the IDs. A copy would need a new member in the class, whereas the items already hold everything needed, and hiding keeps their order and count. The typed text is trimmed first, as choose() does with the box, and matched anywhere in the ID without regard to letter case. An empty text is contained in every ID, so emptying the box shows all of them again without a special case.

After the rows are set, the current item becomes the entry that equals the trimmed text exactly, or none. This has to happen with List1's signals blocked. Otherwise, clearing the current item would emit currentTextChanged with an empty text and wipe out what the examiner is typing. With the three IDs above, typing 100 leaves 1001 and 1002 shown with nothing current, and double-clicking 1001 now changes the current item, fills the box and sends 1001. Typing 1002 leaves only that entry and marks it, while the box keeps its text.

The keyboard should reach the matches too. A QShortcut for Down, limited to Text1 by Qt::WidgetShortcut, suits this better than an event filter, which would need an override declared in the class. It goes to the marked entry if there is one, and otherwise to the first entry that is not hidden. Signals are not blocked here, because entering the list should put that ID into the box just as any other move in the list does. If nothing matches, Down leaves both the box and the focus alone.

Once an entry is picked from a narrowed list, the box holds a full ID and the other entries stay hidden. Deleting the text by hand brings them back, but a clear button does it in one click, and the button in QLineEdit reports its click through textEdited, so the same handler runs. showIds() needs no new statement: it clears List1 and adds fresh items, and those start out visible. Its own Text1->clear() does not emit textEdited. I only want a comment there, because a reader may wonder where the rows are shown again.

What choose() sends should not change. It still takes the trimmed content of the box, even when no entry matches, since an ID may be typed as well as taken from the list. Typing 100 and pressing OK therefore still sends 100, not the first match. Guessing a single match would let a login go to an ID that the examiner did not confirm, so I leave it out and say in a comment that the box decides.

A test should type with simulated keys, because setText does not trigger the narrowing. It should check which rows are hidden after 100, after a text in the other letter case and after the box is emptied, and that the box keeps its text each time. It should also pin the sequence of picking 1001, typing 100 and activating 1001, expecting idChosen with 1001. Further cases are Down with and without a match, and a second showIds() after narrowing, which must show all the new IDs.

@@ -9,9 +9,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace centrum {
+
+namespace {
+
+// Leaves in sight the IDs that contain the typed text, whatever its letter case and the blanks
+// around it, and marks the ID that is typed in full.
+void narrowList(QListWidget *list, const QString &typed)
+{
+    const QString part = typed.trimmed();
+    QListWidgetItem *whole = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString id = item->text();
+        item->setHidden(!id.contains(part, Qt::CaseInsensitive));
+        if (id == part)
+            whole = item;
+    }
+    // The mark follows the typing and must not write into the box in turn.
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(whole);
+}
+
+// Moves into the list: to the marked ID, else to the first one in sight.
+void enterList(QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    for (int row = 0; !item && row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            item = list->item(row);
+    }
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->setFocus();
+}
+
+} // namespace
 
 DlgAllow::DlgAllow(const CmultiLanguage &texts, QWidget *parent) : QDialog(parent)
 {
@@ -21,6 +59,7 @@
     Label1 = new QLabel(texts.getRes(text::AllowPrompt), this);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setClearButtonEnabled(true);
     Label1->setBuddy(Text1);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -48,6 +87,12 @@
     connect(List1, &QListWidget::itemActivated, this, &DlgAllow::choose);
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString &id) { OKButton->setEnabled(!id.trimmed().isEmpty()); });
+    // Only the user's typing narrows the list: an ID taken from it leaves the others in sight.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { narrowList(List1, typed); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), Text1);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterList(List1); });
     connect(OKButton, &QPushButton::clicked, this, &DlgAllow::choose);
     OKButton->setEnabled(false);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,6 +101,7 @@
 void DlgAllow::showIds(const QStringList &ids)
 {
     List1->clear();
+    // New entries are all in sight, even if typing had narrowed the list before.
     List1->addItems(ids);
     open();
     // Nothing is chosen until the examiner types or moves into the list.
@@ -66,6 +112,7 @@
 
 void DlgAllow::choose()
 {
+    // The box decides, not the list: an ID that matches no entry goes as it is typed.
     const QString id = Text1->text().trimmed();
     // Enter on a list entry may also reach the OK button: the ID goes once.
     if (id.isEmpty() || !isVisible())
